A test that uses the fake server can be held up for no good reason. Destroying the server while a reply is still in its scripted delay, or in a pause between generated chunks, waits that time out. Dropping a reply whose body is empty does not close the connection, and the constructor waits forever if listening ends before it is seen to start.

Destruction should end such waits at once: a delayed reply goes out early and a paused generated body is cut. An empty dropped reply should close immediately, and a failed start should throw.

The fake server has four waits that can outlast their use. Two are scripted sleeps, one is a content provider that makes no progress on an empty body, and one is the start-up loop in the constructor. They share one effect, which is that a test stands still although nothing useful can happen any more, so I treat them as one problem.

The scripted sleeps matter most. `Handle` calls `std::this_thread::sleep_for(reply.delay)`, and the provider in `SetGeneratedBody` calls `sleep_for(pause)` before every chunk except the first. Nothing can wake a thread from `sleep_for`. The destructor calls `server_->stop()` and then joins `thread_`, and `listen_after_bind` probably returns only when the worker threads have finished their requests. So the join lasts as long as the remaining sleep.

Take a reply with a `delay` of 10000 ms, and a client that gives up after 1000 ms. If the test then destroys the server, the worker still has about 9000 ms to sleep, and the destructor waits for it. With an interruptible wait, the destructor wakes the worker, `Handle` goes on to set the status and body, and the join follows shortly after. The downloader tests request a path called `/slow`, so slow replies are a normal use of this class and probably a place where this time is lost.

The natural tool is a condition variable with a stopping flag. The question is where to keep it, because `FakeServer` has no member for it and its class definition should stay as it is. A global table keyed by server would work, but it needs its own locking and cleanup. Instead I derive `StoppableServer` from `httplib::Server` in the anonymous namespace. `server_` is a `std::unique_ptr<httplib::Server>`, so it can own the derived object, and `Stoppable` casts it back where the extra functions are needed.

That cast is safe because the constructor's initialiser makes the object as a `StoppableServer`. It also relies on `httplib::Server` having a virtual destructor, since the object is deleted through the base pointer. As far as I know the library declares it so, but it is worth checking against the version in use.

I also consider sleeping in short slices and polling `is_running()` between them. That needs no new state, but I believe the library clears that flag only after its workers have finished, which would be too late for a worker that is itself waiting on the flag. A flag set before `stop()` has no such ordering problem, and the waiting thread wakes at once.

`Pause` waits with a predicate on `stopping_` and returns false when the server is stopping. The predicate covers two cases: a spurious wakeup does not shorten a delay in normal running, and a pause that begins after the flag is set returns immediately. `StopNow` sets the flag under the mutex, notifies all waiters and only then calls `stop()`, so several delayed requests are released together.

The two callers use the result differently. For a delay, `Handle` ignores it and sends the scripted reply early. A client that is still waiting during destruction therefore gets the same status, headers and ordinary body as before, only sooner. Closing the connection instead would turn a good answer into a transport error, which seems a needless difference for a background client.

For a generated body, the provider returns false when the pause is interrupted, just as it does at `stop_at`. Consider 200000 generated bytes with the default chunk of 65536 and a pause of 2000 ms. If the server is destroyed after the first chunk, the present lines finish the pause and write another chunk. The new lines return false at offset 65536, and the client receives a cut body. A body without pauses never calls `Pause`, because the `pause.count() > 0` check stays.

The third wait comes from `drop_mid_body` with an empty `body`. The declared length is `0 * 2 + 2`, which is 2, and the provider evaluates `offset == 0 && sink.write(body.data(), 0)`. Writing zero bytes succeeds but does not move the offset, so the library probably calls the provider again with offset 0, over and over. The client meanwhile waits for 2 bytes that do not come. Returning false for an empty body closes the connection on the first call.

I move this provider into `SetCutBody`, beside the generated one, so that the special case and its explanation do not lengthen `Handle`. A body that is not empty gets the same treatment as now: for "abc" the declared length is 8, the first call writes 3 bytes, and the next call, at offset 3, returns false. I keep that arithmetic because tests of broken transfers may depend on how many bytes arrive.

The fourth wait is the loop `while (!server_->is_running())` in the constructor. If `listen_after_bind` returns before the loop has seen the server running, nothing ends the loop. `Serve` now records the end of listening in `ended_`, and `WaitUntilServing` returns false when it finds that flag while the server is not running. The library offers no notification of a successful start that I can wait for, so polling each millisecond remains.

On that failure the constructor must join `thread_` before it throws, because destroying a joinable `std::thread` terminates the program. The exception is a `std::runtime_error`, like the one for a failed bind, with its own text so that the two causes can be told apart. A callback supplied by a test that itself blocks is outside all this, since the server cannot interrupt foreign code.

Tests should pin down the visible results. One sends a request to a reply with a long delay from a second thread, waits until it is recorded, destroys the server and checks that this takes far less than the delay and that the client gets the scripted body. Another does the same with a long `chunk_pause` and expects a short body. A third requests an empty dropped reply and expects a transfer error well before the client's timeout. The failed start is hard to provoke on purpose, so I would leave that to review.

@@ -4,12 +4,73 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace vistrel_test {
 namespace {
+
+// The httplib server together with the state that keeps a test from waiting for nothing: scripted
+// pauses end as soon as the server stops, and a start that fails is noticed.
+class StoppableServer : public httplib::Server {
+ public:
+  // Waits for `duration`, or until the server stops if that comes first. Returns false when the
+  // server is stopping, so that a sender can give up. E.g. Pause(10 s) after StopNow() returns
+  // false at once.
+  bool Pause(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> guard(state_lock_);
+    return !changed_.wait_for(guard, duration, [this] { return stopping_; });
+  }
+
+  // Serves requests on the calling thread until StopNow(), or until httplib fails to listen.
+  void Serve() {
+    listen_after_bind();
+    {
+      std::lock_guard<std::mutex> guard(state_lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for Serve() on another thread to accept requests. Returns false when Serve() has ended
+  // and the server is not running.
+  bool WaitUntilServing() {
+    std::unique_lock<std::mutex> guard(state_lock_);
+    // httplib sends no signal when it starts, so its flag is polled; only the end of Serve()
+    // wakes this wait early.
+    while (!is_running()) {
+      if (ended_) return false;
+      changed_.wait_for(guard, std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends every running Pause(), lets later ones return at once, and stops listening.
+  void StopNow() {
+    {
+      // Set before stop(), so that no request can begin a full pause while the server winds down.
+      std::lock_guard<std::mutex> guard(state_lock_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    stop();
+  }
+
+ private:
+  std::mutex state_lock_;  // guards the two flags
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  bool ended_ = false;
+};
+
+// FakeServer holds its server as a plain httplib::Server but always makes a StoppableServer, so
+// the cast is safe.
+StoppableServer* Stoppable(const std::unique_ptr<httplib::Server>& server) {
+  return static_cast<StoppableServer*>(server.get());
+}
 
 std::string Decode(std::string text) {
   // '+' becomes a space before percent-unescaping; in the other order an encoded "%2B" would also
@@ -35,17 +96,20 @@
   return fields;
 }
 
-// Streams a generated body chunk by chunk; with `drop` the connection closes at half of it.
-void SetGeneratedBody(const Reply& reply, httplib::Response* res) {
+// Streams a generated body chunk by chunk; with `drop` the connection closes at half of it. The
+// pauses are taken on `server`, which outlives every response it sends.
+void SetGeneratedBody(const Reply& reply, StoppableServer* server, httplib::Response* res) {
   uint64_t size = reply.generated_bytes;
   // E.g. 1000 bytes with drop stop after 500.
   uint64_t stop_at = reply.drop_mid_body ? size / 2 : size;
   size_t chunk = reply.chunk_bytes > 0 ? reply.chunk_bytes : 64 * 1024;
   auto pause = reply.chunk_pause;
-  auto provide = [stop_at, chunk, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+  auto provide = [server, stop_at, chunk, pause](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
     if (offset >= stop_at) return false;  // closes the connection with the body cut
-    // The pause falls only between chunks, never before the first.
-    if (offset > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+    // The pause falls only between chunks, never before the first. When the server stops during
+    // it, the body is cut here as well.
+    if (offset > 0 && pause.count() > 0 && !server->Pause(pause)) return false;
     // Bounded by the chunk size, httplib's requested length and what is left before stop_at. E.g.
     // chunk 65536, stop_at 100000, offset 65536 gives 34464.
     size_t n = static_cast<size_t>(std::min<uint64_t>({chunk, length, stop_at - offset}));
@@ -72,6 +136,20 @@
   }
 }
 
+// Sends the body of `reply` and then closes the connection short of the declared length.
+void SetCutBody(const Reply& reply, httplib::Response* res) {
+  std::string body = reply.body;
+  // The declared length exceeds what is sent: the first call writes the whole body, later calls
+  // return false and close the connection. E.g. "abc" declares 8 bytes and sends 3.
+  res->set_content_provider(body.size() * 2 + 2, reply.content_type,
+                            [body](size_t offset, size_t, httplib::DataSink& sink) {
+                              // Writing nothing would leave the offset at 0 and only bring the
+                              // same call again, so an empty body closes at once.
+                              if (body.empty() || offset > 0) return false;
+                              return sink.write(body.data(), body.size());
+                            });
+}
+
 }  // namespace
 
 unsigned char GeneratedByte(uint64_t offset) {
@@ -111,7 +189,7 @@
   return "{\"error\": true, \"response\": {\"errorMsg\": \"" + message + "\"}}";
 }
 
-FakeServer::FakeServer() : server_(std::make_unique<httplib::Server>()) {
+FakeServer::FakeServer() : server_(std::make_unique<StoppableServer>()) {
   // `method` points at a string literal, which lives for the whole program, so the lambdas may
   // keep it.
   auto handle = [this](const char* method) {
@@ -124,13 +202,18 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake server cannot bind");
   // The constructor waits until the server runs, so requests made right after it are served.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::thread([this] { Stoppable(server_)->Serve(); });
+  if (!Stoppable(server_)->WaitUntilServing()) {
+    // Joined before the throw: destroying a joinable thread would end the whole test program.
+    thread_.join();
+    throw std::runtime_error("fake server cannot listen");
+  }
 }
 
 FakeServer::~FakeServer() {
-  // stop() makes listen_after_bind return, after which the thread can be joined.
-  server_->stop();
+  // StopNow() wakes the requests that are in a scripted pause and makes Serve return, after which
+  // the thread can be joined.
+  Stoppable(server_)->StopNow();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -197,24 +280,19 @@
     return;
   }
   Reply reply = handler(recorded);
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  // When the server stops during the delay, the rest of it is skipped and the reply goes out at
+  // once, so a client that still waits gets its answer early rather than an error.
+  if (reply.delay.count() > 0) Stoppable(server_)->Pause(reply.delay);
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   // A generated body takes precedence over `body`; drop_mid_body then applies to the generated
   // stream.
   if (reply.generated_bytes > 0) {
-    SetGeneratedBody(reply, &res);
+    SetGeneratedBody(reply, Stoppable(server_), &res);
     return;
   }
   if (reply.drop_mid_body) {
-    std::string body = reply.body;
-    // The declared length exceeds what is sent: the first call writes the whole body, later calls
-    // return false and close the connection.
-    res.set_content_provider(body.size() * 2 + 2, reply.content_type,
-                             [body](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Past the first write the connection closes, half sent.
-                               return offset == 0 && sink.write(body.data(), body.size());
-                             });
+    SetCutBody(reply, &res);
     return;
   }
   res.set_content(reply.body, reply.content_type);
